The end-to-end walk is one long test, so an early ASSERT that fails hides everything after it: a wrong configuration image stops the key, save and restart checks from running. It also ends once the restarted program shows the saved wiring, without checking that this wiring still drives the box. Let connecting, starting and the key press each fail under its own test name, keep the whole walk under its present name, and have it connect, start and press the key again after the restart. Keep what is checked today.

ConnectWireStartWatchPressSaveAndRestart does five jobs in one body. It connects, wires key K0 and two LEDs, compares the configuration frame, presses and releases the key, and then saves the mode and restarts the program. Many of its checks are ASSERTs, and a failed ASSERT returns from the test. If the 0x03 frame has the wrong length, nothing is learned about the key bytes, the mode file or the restart, and the test's name does not say which stage broke.

The second weakness is at the end. After restartProgram the test reads slotTable, keyPinOwner and one IO label, and then it stops. That shows the wiring is back in the program's data and on the diagram. It does not show that a start then sends this wiring, or that a key press still reaches the box. A user who reopens the program cares about exactly that.

I want each stage to have a test of its own, but every stage depends on the ones before it. Copying the three dialog handlers and the start into each test would make the file longer and let the copies drift apart. So the steps become members of the fixture, and each test names the steps it needs.

The steps are connectBox, wireKeyAndLeds, startBoard and pressAndReleaseK0, and runWiredBoard chains the first three. They return void because the fatal gtest macros need that. A fatal failure inside a helper returns only from the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it a test would go on to press a key on a board that never started.

An alternative is to keep the single body and turn its ASSERTs into EXPECTs. That would run later stages on a state already known to be wrong and produce a trail of secondary failures. It would also index config[0] when no frame arrived. Separate tests avoid both problems, because each one starts from a fresh fixture.

The full walk is still worth having, since saving after a key press is a different session from saving at once. The last test therefore keeps the present name and presses the key before it saves, as today. The new names are ConnectThroughThePortDialog, StartSendsTheImageOfTheWiring and AKeyReachesTheBoxAndItsLedsFollow. Anyone who selects the walk by name still gets a walk from connect to restart.

The key step needs care with counting. Today the test waits until framesOf(0x06) is not empty and then requires exactly one frame. In the walk the key is now pressed twice against the same box, which goes on recording frames across the program restart. At the second press the log already holds two key frames, so an absolute count of one would fail. The helper records the count first and requires before + 1 and before + 2.

A relative count alone would lose something, because today's exact count of one also says that no key frame goes out before the press. I keep that explicitly: the key test expects framesOf(0x06) to be empty before it calls the helper. The two full eleven-byte frames, the LED levels and the key's value of 1 are all still compared.

For the first press the values are the same in both forms. The frame is 0x5A 0xA5 0x06 followed by 1 and seven zeros, and the release sends eight zeros after the same three bytes. After the restart the present lines send no such frames at all. Under the new lines before is 2, the press brings the count to 3 with the same leading 1, and the release brings it to 4.

The polls need the same treatment. The present lines wait for at least three 0x04 frames in total, and after a restart the first session's polls would already satisfy that. startBoard notes the count before it clicks and waits for three more. Whoever calls it therefore knows that this program is polling, and the key press comes after the start has settled, as it does now.

For the frame sent after the restart I check the wired bytes and not the whole image. The handwritten image sets the digit bytes to zero "as a first start leaves them", and whether a table that went through a mode file gives the same bytes for unwired slots is something I would still have to check. The bytes at 7, 9, 17, 49 and 50 follow directly from the K0, L0 and L1 entries that the test has just verified. The full comparison stays in the start test.

As an example, the second start should produce a frame of 137 bytes with 0x01 at position 7, 1 at 9, 40 at 17, 0xFE at 49 and 16 at 50. If the restored table were shown correctly but the start sent an empty configuration, the present lines would pass and the new ones would fail. I also compare the number of 0x03 frames with the count from before the reconnect, so the frame from the first session cannot be mistaken for the new one.

The wiring checks are shared too. The test after the restart checks the kind and pin of K0 and the kind of L0, but only the pin of L1. Using the same helper there adds the check that L1 is still of kind skLedIO. The constants KeyK0, LedL0 and LedL1 replace the bare 25, 9 and 10 in the steps, where a swapped number would be hard to notice.

AnUploadThatFailsPartWayIsReportedAndLeavesTheImage opens with the same connect and start written out, so it takes the two shared steps as well. It still asserts that the link is up and the board is running before it fills the memory, and now it also waits for three polls. The fault it sets is tied to code 0x0E, so those polls do not count towards it. The price of the whole change is a few more program starts per run, which I accept in return for failures that name their stage.

@@ -1,5 +1,6 @@
 // The whole program against the simulated box on a real pty: connect, wire, start, watch it live,
-// press a key, save the mode, and get it back at the next start through the desktop file.
+// press a key, save the mode, and get it back at the next start through the desktop file, where it
+// drives the box as before.
 #include "ui/board/key_settings_dialog.h"
 #include "ui/board/led_settings_dialog.h"
 #include "ui/board/board_diagram.h"
@@ -51,9 +52,105 @@
     }
     boxsim::BoxSim& box() { return *on.box; }
     std::vector<std::vector<uint8_t>> framesOf(uint8_t code) const { return on.framesOf(code); }
+
+    // The slots the tests wire, as the board diagram numbers them.
+    static constexpr int KeyK0 = 25, LedL0 = 9, LedL1 = 10;
+
+    // The steps the tests share. Each asserts its own outcome: call it in ASSERT_NO_FATAL_FAILURE.
+    void connectBox()
+    {
+        ASSERT_TRUE(on.connect()) << on.messages();
+        ASSERT_FALSE(program->link().offline());
+    }
+    void wireKeyAndLeds()
+    {
+        // Key K0 as a rising edge on IO40 ...
+        script.modalAnswers.push_back([](QDialog& d) {
+            auto& k = dynamic_cast<KeySettingsDialog&>(d);
+            k.setConnectionItem(1);
+            k.pinList(1)->setCurrentIndex(1); // IO40
+            k.pinChosen(1);
+            return int(QDialog::Accepted);
+        });
+        QTest::mouseClick(program->diagram()->slotButton(KeyK0), Qt::RightButton);
+        // ... LED L0 following its key ...
+        script.modalAnswers.push_back([](QDialog& d) {
+            dynamic_cast<LedSettingsDialog&>(d).setConnectionItem(1);
+            return int(QDialog::Accepted);
+        });
+        QTest::mouseClick(program->diagram()->namePanel(LedL0), Qt::RightButton);
+        // ... and LED L1 on IO16, where the demo design echoes key K0.
+        script.modalAnswers.push_back([](QDialog& d) {
+            auto& l = dynamic_cast<LedSettingsDialog&>(d);
+            l.pinBox()->setCurrentIndex(17);
+            l.pinChosen();
+            return int(QDialog::Accepted);
+        });
+        QTest::mouseClick(program->diagram()->slotButton(LedL1), Qt::RightButton);
+        ASSERT_TRUE(script.messages.empty()) << on.messages();
+        expectKeyAndLedsWired();
+    }
+    void expectKeyAndLedsWired()
+    {
+        auto& table = program->board().slotTable;
+        ASSERT_EQ(table[KeyK0].kind, skKeyRise);
+        ASSERT_EQ(table[KeyK0].pin(1), 41);
+        ASSERT_EQ(table[LedL0].kind, skLedKey);
+        ASSERT_EQ(table[LedL1].kind, skLedIO);
+        ASSERT_EQ(table[LedL1].pin(1), 17);
+    }
+    // Presses start and waits until the box runs and the 50 ms timer polls it.
+    void startBoard()
+    {
+        const size_t polls = framesOf(0x04).size();
+        program->panel()->startButton()->click();
+        on.waitLinkIdle();
+        ASSERT_TRUE(program->link().boardRunning());
+        ASSERT_TRUE(waitFor([&] { return framesOf(0x04).size() >= polls + 3; }));
+    }
+    void runWiredBoard()
+    {
+        ASSERT_NO_FATAL_FAILURE(connectBox());
+        ASSERT_NO_FATAL_FAILURE(wireKeyAndLeds());
+        ASSERT_NO_FATAL_FAILURE(startBoard());
+    }
+    // The bytes of a 0x03 frame that the wired key and LEDs set.
+    void expectWiringIn(const std::vector<uint8_t>& frame)
+    {
+        ASSERT_EQ(frame.size(), 137u);
+        EXPECT_EQ(frame[7], 0x01); // IO40 used by a key
+        EXPECT_EQ(frame[9], 1);    // K0 rising edge
+        EXPECT_EQ(frame[17], 40);
+        EXPECT_EQ(frame[49], 0xFE); // L0 follows its key
+        EXPECT_EQ(frame[50], 16);   // L1 on IO16
+    }
+    void pressAndReleaseK0()
+    {
+        auto ledsShow = [this](int level) {
+            auto& table = program->board().slotTable;
+            return table[LedL0].shown == level && table[LedL1].shown == level;
+        };
+        // Press K0: the key bytes reach the box and both LEDs light.
+        const size_t before = framesOf(0x06).size();
+        QTest::mousePress(program->diagram()->slotButton(KeyK0), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return framesOf(0x06).size() > before; }));
+        auto keys = framesOf(0x06);
+        ASSERT_EQ(keys.size(), before + 1);
+        EXPECT_EQ(keys.back(), (std::vector<uint8_t>{0x5A, 0xA5, 0x06, 1, 0, 0, 0, 0, 0, 0, 0}));
+        ASSERT_TRUE(waitFor([&] { return ledsShow(1); }));
+        EXPECT_EQ(program->board().slotTable[KeyK0].value, 1);
+
+        // Release: zero goes to the box and the LEDs go dark.
+        QTest::mouseRelease(program->diagram()->slotButton(KeyK0), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return framesOf(0x06).size() >= before + 2; }));
+        keys = framesOf(0x06);
+        ASSERT_EQ(keys.size(), before + 2);
+        EXPECT_EQ(keys.back(), (std::vector<uint8_t>{0x5A, 0xA5, 0x06, 0, 0, 0, 0, 0, 0, 0, 0}));
+        ASSERT_TRUE(waitFor([&] { return ledsShow(0); }));
+    }
 };
 
-TEST_F(EndToEnd, ConnectWireStartWatchPressSaveAndRestart)
+TEST_F(EndToEnd, ConnectThroughThePortDialog)
 {
     // Connect through the port dialog, port 1.
     on.connect();
@@ -64,41 +161,12 @@
     EXPECT_TRUE(program->panel()->connectButton()->isChecked());
     ASSERT_EQ(framesOf(0x02).size(), 1u);
     ASSERT_EQ(framesOf(0x01).size(), 1u);
-
-    // Key K0 as a rising edge on IO40 ...
-    script.modalAnswers.push_back([](QDialog& d) {
-        auto& k = dynamic_cast<KeySettingsDialog&>(d);
-        k.setConnectionItem(1);
-        k.pinList(1)->setCurrentIndex(1); // IO40
-        k.pinChosen(1);
-        return int(QDialog::Accepted);
-    });
-    QTest::mouseClick(program->diagram()->slotButton(25), Qt::RightButton);
-    // ... LED L0 following its key ...
-    script.modalAnswers.push_back([](QDialog& d) {
-        dynamic_cast<LedSettingsDialog&>(d).setConnectionItem(1);
-        return int(QDialog::Accepted);
-    });
-    QTest::mouseClick(program->diagram()->namePanel(9), Qt::RightButton);
-    // ... and LED L1 on IO16, where the demo design echoes key K0.
-    script.modalAnswers.push_back([](QDialog& d) {
-        auto& l = dynamic_cast<LedSettingsDialog&>(d);
-        l.pinBox()->setCurrentIndex(17);
-        l.pinChosen();
-        return int(QDialog::Accepted);
-    });
-    QTest::mouseClick(program->diagram()->slotButton(10), Qt::RightButton);
-    ASSERT_TRUE(script.messages.empty()) << script.texts().join("\n").toStdString();
-    ASSERT_EQ(program->board().slotTable[25].kind, skKeyRise);
-    ASSERT_EQ(program->board().slotTable[25].pin(1), 41);
-    ASSERT_EQ(program->board().slotTable[9].kind, skLedKey);
-    ASSERT_EQ(program->board().slotTable[10].kind, skLedIO);
-    ASSERT_EQ(program->board().slotTable[10].pin(1), 17);
-
+}
+
+TEST_F(EndToEnd, StartSendsTheImageOfTheWiring)
+{
     // Start: the box gets the 137-byte image of what is on screen.
-    program->panel()->startButton()->click();
-    on.waitLinkIdle();
-    EXPECT_TRUE(program->link().boardRunning());
+    ASSERT_NO_FATAL_FAILURE(runWiredBoard());
     auto config = framesOf(0x03);
     ASSERT_EQ(config.size(), 1u);
     ASSERT_EQ(config[0].size(), 137u);
@@ -117,34 +185,24 @@
     for (int n = 0; n < 8; ++n)
         expect[size_t(62 + n)] = 0; // no digits, as a first start leaves them
     EXPECT_EQ(std::vector<uint8_t>(config[0].begin() + 3, config[0].end()), expect);
-    EXPECT_EQ(config[0][7], 0x01); // IO40 used by a key
-    EXPECT_EQ(config[0][9], 1);    // K0 rising edge
-    EXPECT_EQ(config[0][17], 40);
-    EXPECT_EQ(config[0][49], 0xFE); // L0 follows its key
-    EXPECT_EQ(config[0][50], 16);   // L1 on IO16
-
-    // The 50 ms timer polls, and the control panel shows the IO groups.
-    ASSERT_TRUE(waitFor([&] { return framesOf(0x04).size() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(expectWiringIn(config[0]));
+}
+
+TEST_F(EndToEnd, AKeyReachesTheBoxAndItsLedsFollow)
+{
+    ASSERT_NO_FATAL_FAILURE(runWiredBoard());
+    // The control panel shows the IO groups, and nothing is pressed or lit yet.
     EXPECT_TRUE(program->panel()->groupLevelLabel(0)->text().startsWith("G0: "));
-    EXPECT_EQ(program->board().slotTable[9].value, 0);
-    EXPECT_EQ(program->board().slotTable[10].value, 0);
-
-    // Press K0: the key bytes reach the box and both LEDs light.
-    QTest::mousePress(program->diagram()->slotButton(25), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !framesOf(0x06).empty(); }));
-    auto keys = framesOf(0x06);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0], (std::vector<uint8_t>{0x5A, 0xA5, 0x06, 1, 0, 0, 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(waitFor([this] { return program->board().slotTable[9].shown == 1 && program->board().slotTable[10].shown == 1; }));
-    EXPECT_EQ(program->board().slotTable[25].value, 1);
-
-    // Release: zero goes to the box and the LEDs go dark.
-    QTest::mouseRelease(program->diagram()->slotButton(25), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return framesOf(0x06).size() >= 2; }));
-    keys = framesOf(0x06);
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[1], (std::vector<uint8_t>{0x5A, 0xA5, 0x06, 0, 0, 0, 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(waitFor([this] { return program->board().slotTable[9].shown == 0 && program->board().slotTable[10].shown == 0; }));
+    EXPECT_EQ(program->board().slotTable[LedL0].value, 0);
+    EXPECT_EQ(program->board().slotTable[LedL1].value, 0);
+    EXPECT_TRUE(framesOf(0x06).empty());
+    ASSERT_NO_FATAL_FAILURE(pressAndReleaseK0());
+}
+
+TEST_F(EndToEnd, ConnectWireStartWatchPressSaveAndRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(runWiredBoard());
+    ASSERT_NO_FATAL_FAILURE(pressAndReleaseK0());
 
     // Save the mode (which stops the box), load it as the current mode, close and start again.
     const QString modePath = tmp.path() + "/实验1.MOD";
@@ -162,12 +220,18 @@
     EXPECT_TRUE(QFileInfo(tmp.path() + "/bin/TOLMERA.DSK").exists());
     EXPECT_EQ(program->link().portNumber(), 1);
     EXPECT_EQ(program->mainWindow()->windowTitle(), "TOLMERA/VESKARO : " + modePath);
-    EXPECT_EQ(program->board().slotTable[25].kind, skKeyRise);
-    EXPECT_EQ(program->board().slotTable[25].pin(1), 41);
-    EXPECT_EQ(program->board().slotTable[9].kind, skLedKey);
-    EXPECT_EQ(program->board().slotTable[10].pin(1), 17);
-    EXPECT_EQ(program->board().keyPinOwner[40], 25);
+    ASSERT_NO_FATAL_FAILURE(expectKeyAndLedsWired());
+    EXPECT_EQ(program->board().keyPinOwner[40], KeyK0);
     EXPECT_EQ(program->diagram()->ioLabel(11)->text(), "IO 40");
+
+    // The wiring that came back is what the box gets, and the key works as before.
+    const size_t sent = framesOf(0x03).size();
+    ASSERT_NO_FATAL_FAILURE(connectBox());
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    const auto config = framesOf(0x03);
+    ASSERT_EQ(config.size(), sent + 1);
+    ASSERT_NO_FATAL_FAILURE(expectWiringIn(config.back()));
+    ASSERT_NO_FATAL_FAILURE(pressAndReleaseK0());
 }
 
 TEST_F(EndToEnd, PortZeroTriesCom0AndReportsTheFailure)
@@ -222,11 +286,8 @@
 
 TEST_F(EndToEnd, AnUploadThatFailsPartWayIsReportedAndLeavesTheImage)
 {
-    on.connect();
-    ASSERT_FALSE(program->link().offline());
-    program->panel()->startButton()->click();
-    on.waitLinkIdle();
-    ASSERT_TRUE(program->link().boardRunning());
+    ASSERT_NO_FATAL_FAILURE(connectBox());
+    ASSERT_NO_FATAL_FAILURE(startBoard());
     std::memset(program->memory().bytes, 0x5C, MemorySize);
     box().SetFaults({boxsim::OnNth(boxsim::Fault::Late, 0x0E, 3)});
     program->panel()->uploadMemoryButton()->click();
